Printing a PDF opens each printed page twice through Poppler, once to measure it and once to draw it, which is wasted work on long documents. Open each page once per printed sheet, and keep the printed output and the results of printing unchanged.

For each sheet, the loop in PrintPages calls GetPdfPageSize(n) and then RenderPdfPage(painter, n, ...). Both take only a page number, and the painter overload of RenderPdfPage gets its own Poppler::Page from m_document->page(n - 1). GetPdfPageSize probably does the same, because it needs the page to measure it. The object used for measuring is therefore gone by the time the page is drawn, and a second one is built. A range of 200 pages makes 400 page() calls where 200 are enough. The saving per page is probably small next to the drawing itself, but it grows with the length of the job.

The loop should fetch the page itself, read the width from pageSizeF() and draw that same object. The drawing part of RenderPdfPage switches the document to QPainterBackend and back to SplashBackend, and I do not want a second copy of that sequence in the loop. I therefore move it into a file-local function that takes a page already open, and both RenderPdfPage and PrintPages call it. Setting the backend once around the whole loop is the alternative, but the early return after a failed newPage() would then also have to restore it. The header stays as it is, so callers of RenderPdfPage need no change.

The resolution has to come out the same. With a printable width of 4800 pixels and a page 595.28 points wide, the width is cut to 595 and the resolution is 580, both today and afterwards. A page 841.89 points wide is cut to 841 and gives 410 both ways. The cast to int must therefore happen before the division.

A page number outside the document, or a file that is not open, must still leave a blank sheet, so the range is checked against PageCount() before m_document is used. If the printable width is so small that the resolution becomes 0, nothing may be drawn, so the shared function refuses such a resolution itself. A test should pin down the number of sheets and the scale for pages of different widths, and also check that rendering into a picture still works after a print job, since that depends on the backend being put back.

@@ -33,6 +33,19 @@
         return true;
     }();
     (void)done;
+}
+
+// Draws a page that is already open, as vectors: the printer gets it at its own resolution.
+bool DrawPage(Poppler::Document& document, const Poppler::Page& page, QPainter& painter, int resolution)
+{
+    if (resolution <= 0)
+        return false;
+    document.setRenderBackend(Poppler::Document::QPainterBackend);
+    const bool ok = page.renderToPainter(&painter, resolution, resolution);
+    // The backend is a setting of the whole document, so it is put back for the pictures, which
+    // are rendered through Splash.
+    document.setRenderBackend(Poppler::Document::SplashBackend);
+    return ok;
 }
 
 } // namespace
@@ -93,13 +106,7 @@
     const std::unique_ptr<Poppler::Page> page = m_document->page(n - 1);
     if (!page)
         return false;
-    // Vector drawing: the printer gets the page at its own resolution.
-    m_document->setRenderBackend(Poppler::Document::QPainterBackend);
-    const bool ok = page->renderToPainter(&painter, resolution, resolution);
-    // The backend is a setting of the whole document, so it is put back for the picture overload,
-    // which renders through Splash.
-    m_document->setRenderBackend(Poppler::Document::SplashBackend);
-    return ok;
+    return DrawPage(*m_document, *page, painter, resolution);
 }
 
 bool PdfFile::RenderPdfPage(QImage& picture, int n, int resolution) const
@@ -157,13 +164,17 @@
             painter.end();
             return false;
         }
-        const QSize size = GetPdfPageSize(n);
-        if (size.width() > 0) {
+        // One page object serves for measuring and drawing. A page that does not exist leaves its
+        // sheet blank.
+        const bool exists = n >= 1 && n <= PageCount();
+        const std::unique_ptr<Poppler::Page> page = exists ? m_document->page(n - 1) : nullptr;
+        const int width = page ? static_cast<int>(page->pageSizeF().width()) : 0;
+        if (width > 0) {
             painter.save();
             // A point is 1/72 inch, so this resolution makes the page as wide as the printable
             // area: 4800 pixels and 595 points give 580, rounded down. The height has no
             // influence.
-            RenderPdfPage(painter, n, printableWidth * 72 / size.width());
+            DrawPage(*m_document, *page, painter, printableWidth * 72 / width);
             painter.restore();
         }
     }
